Pack file operations fail when a signal merely interrupts them. If a handler runs during an open, read, write, sync to storage or cut, `KPackFile` can report failure although the file and the disk are fine. This matters most during a merge: its rollback cuts the pack back and ignores the result, so an interrupted cut can leave the half-written tail in place. An interruption of any of those five steps should not count as a failure; the work should carry on and complete. Real errors must still be reported, and a refused write may now be reported by `Write` itself instead of by a later flush.

On POSIX systems a blocking call can return early with errno set to EINTR when a signal handler installed without SA_RESTART runs. This does not mean that the file is damaged or the disk is full; it only means that the call should be made again. The present code never looks at errno, so it treats this outcome like any other failure. Local disks seldom interrupt a read or write, but network and user-space file systems can, and both fsync and ftruncate are documented to return EINTR.

The two system calls are the plainest case. `s_SyncToStorage` returns the result of a single fsync, and `s_CutFile` returns the result of a single ftruncate. The merge code rolls back with `m_file.Truncate(m_nSize)` as a bare statement, so nobody there learns that the cut did not happen. A false result would at least be visible elsewhere, but in that rollback it means a pack that keeps bytes past its old end.

Repeating these two calls is safe. An ftruncate to the same size gives the same file however often it runs, and an fsync that was interrupted can simply be asked for again. I repeat them for EINTR alone. After an error such as EIO, a second fsync may report success although the data is lost, so any other cause has to end the attempt at once.

Opening has the same shape: one fopen either gives a stream or does not. A small helper, `s_RetryOnSignal`, can therefore serve all three. It sets errno to 0, runs the call, and goes round again only when the call failed and errno is EINTR. Clearing errno first matters, because a stale EINTR from unrelated code would otherwise make a genuine failure look like an interruption.

`Read` is different because part of the work may already be done. Take a 32-byte read from a FIFO whose writer has sent 20 bytes, with a signal arriving while fread waits for the rest. fread returns 20 and sets the error flag. Today the comparison of 20 with 32 gives false, and the 20 bytes are lost to the caller. With the new loop, `pAt` moves on by 20, `nBytes` becomes 12, and the next fread asks for just those 12 bytes.

A short read at the end of the file must still fail, because the function promises exactly `nBytes`. At the end of the file fread leaves the error flag clear, so `s_ClearInterruption` returns false and `Read` returns false as it does now. The read loop also cannot end up asking for zero bytes, since it continues only after a count smaller than `nBytes`.

`Write` already loops over partial writes, but it gives up as soon as the error flag is set. Suppose 100000 bytes go into a FIFO that holds 65536, and a signal arrives while the reader is slow. fwrite can then return 65536 with the flag set and errno equal to EINTR. The present condition sees the flag and returns false. The new loop first accounts for the 65536 bytes, then recognises the interruption, clears the flag and goes on with the remaining 34464.

That resumption is only correct if the count from fwrite says what the system has really taken. With a buffered stream it does not. fwrite can accept bytes into the buffer and report them as written, and a later interrupted flush may drop them without saying how many reached the file. No retry in `Write` or `Flush` could repair that, because the lost bytes belong to a caller's buffer that may already have been reused.

So I make the stream unbuffered with setvbuf directly after fopen, which is where the standard requires it, before any other operation on the stream. The cost should be small. The header moves as 32 bytes and the index in chunks of up to 1 MiB, and the merge copies its data through a chunk buffer of its own, so stdio's buffer does little useful work. If setvbuf refuses, `Open` closes the stream, resets `m_pFile` and returns false, because continuing with a buffer would quietly break the resumption in `Write`.

One alternative is to keep the buffer, remember the position before each write, and seek back to repeat the whole piece after an interruption. That fails for append mode, where a repeated piece lands after the first one, and for anything that cannot seek. Another is to block signals around each call, but that changes process-wide behaviour from inside a file wrapper and can delay a user's interrupt for as long as a sync takes. Resuming from an exact count is simpler than either.

The error flag needs care because `Flush` relies on it. If an earlier write failed for a real reason, the flag is already set when the next transfer starts. Clearing it after a later interruption would erase that failure and let `Flush` report success. Both transfers therefore record `bFailedBefore` up front, and `s_ClearInterruption` refuses to clear anything when that is true. A stream that has already failed thus keeps its flag, and an interrupted transfer on it still fails.

There is one shift that callers can notice. A full disk used to be able to stay hidden in the buffer until `Flush`; now the write that hits it normally returns false itself. The merge checks the results of both its writes and its flush, so it simply stops earlier. `Flush` keeps its test of the flag: after a failed write there is nothing left to flush, so fflush alone would report success. Its comment speaks of dropped buffered bytes and has to give this reason instead.

On Windows none of these calls is expected to report EINTR, so the loops there run as if each call were made once. The `_commit` and `_chsize_s` branches stay as they are. The helpers need only `<cerrno>`, which is standard on both sides of the platform split.

A test can pin down the transfers on POSIX with a FIFO and a handler installed through sigaction without SA_RESTART. One case interrupts a read after part of the data has arrived and expects true with every byte in order; another does the same for a write larger than the FIFO holds. A third closes the writing end early and expects the short read to return false. An interrupted fsync or ftruncate is hard to provoke on a local disk, so those two paths probably need a substituted system call or careful review.

@@ -5,10 +5,14 @@
  * writes wherever the stream stands, so the caller must position it first. Index transfers reuse
  * one chunk buffer of at most s_nIndexChunkEntries entries. Flush and Truncate both end with a
  * sync to storage, so they succeed only once the system reports the bytes or the cut as stored.
+ * A signal that interrupts an open, a read, a write, a sync or a cut does not make it fail: the
+ * work goes on from where it stopped. The stream is unbuffered for that reason, because only then
+ * does the count from a short fwrite tell which bytes the system has really taken.
  */
 #include "pack_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <io.h>        // _chsize_s, _commit, _fileno
@@ -25,6 +29,38 @@
 // buffer of its own size (1 MiB).
 const std::size_t s_nIndexChunkEntries = 0x100000 / kPackIndexEntrySize;
 
+// Makes one call again for as long as a signal interrupts it. fnCall returns true on success and
+// leaves the cause of a failure in errno. Only EINTR leads to another attempt: after any other
+// error a second try could report success for data that is already lost.
+//
+// Use this only for calls that can be repeated whole. Transfers that may stop halfway have to
+// resume after the bytes already moved; see s_ClearInterruption.
+template <typename TCall>
+bool s_RetryOnSignal(TCall fnCall)
+{
+    for (;;) {
+        // Cleared first, so an EINTR left behind by unrelated code is not taken for this call's.
+        errno = 0;
+        if (fnCall())
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Tells whether the fread or fwrite just made stopped because of a signal, and if so clears the
+// error flag so that the transfer can go on. The caller sets errno to 0 before the stream call.
+//
+// bFailedBefore says whether the error flag was already set when the transfer began. Such a flag
+// stands for an earlier, real failure that Flush still has to see, so it is never cleared here.
+bool s_ClearInterruption(std::FILE* pFile, bool bFailedBefore)
+{
+    if (bFailedBefore || !std::ferror(pFile) || errno != EINTR)
+        return false;
+    std::clearerr(pFile);
+    return true;
+}
+
 // Standard C++ can only hand bytes to the system; making them durable is a system call.
 bool s_SyncToStorage(std::FILE* pFile)
 {
@@ -33,7 +69,8 @@
     // success.
     return _commit(_fileno(pFile)) == 0;
 #else
-    return fsync(fileno(pFile)) == 0;
+    // An interrupted fsync promises nothing about the bytes, so it is asked for again.
+    return s_RetryOnSignal([pFile] { return fsync(fileno(pFile)) == 0; });
 #endif
 }
 
@@ -44,7 +81,9 @@
 #else
     // Truncate has already limited nSize to kPackMaxFileSize, which fits even a 32-bit off_t, so
     // this cast cannot wrap.
-    return ftruncate(fileno(pFile), static_cast<off_t>(nSize)) == 0;
+    // Cutting to the same size twice gives the same file, so repeating the call is harmless.
+    return s_RetryOnSignal(
+        [pFile, nSize] { return ftruncate(fileno(pFile), static_cast<off_t>(nSize)) == 0; });
 #endif
 }
 
@@ -64,8 +103,23 @@
     // held stream never leaks.
     if (m_pFile || !pszPath || !pszMode)
         return false;
-    m_pFile = std::fopen(pszPath, pszMode);
-    return m_pFile != nullptr;
+    // An interrupted fopen leaves no stream behind, so the next attempt overwrites only null.
+    const bool bOpened = s_RetryOnSignal([&] {
+        m_pFile = std::fopen(pszPath, pszMode);
+        return m_pFile != nullptr;
+    });
+    if (!bOpened)
+        return false;
+    // No buffer: fwrite would count bytes that only reached the buffer, and an interrupted flush
+    // could then drop them without saying how many. Transfers here are large pieces, so little
+    // speed is lost. setvbuf is valid only before the first other operation on the stream.
+    if (std::setvbuf(m_pFile, nullptr, _IONBF, 0) != 0) {
+        // With a buffer Write could not resume correctly, so the stream is given up instead.
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool KPackFile::Seek(std::int64_t nPos)
@@ -107,30 +161,53 @@
     // A zero-length read succeeds without touching the stream.
     if (nBytes == 0)
         return true;
-    return std::fread(pBuffer, 1, nBytes, m_pFile) == nBytes;
-}
-
-bool KPackFile::Write(const void* pBuffer, std::size_t nBytes)
-{
-    if (!m_pFile)
-        return false;
-    const unsigned char* pAt = static_cast<const unsigned char*>(pBuffer);
-    while (nBytes > 0) {
-        // fwrite may write fewer bytes than asked; the loop resumes after them, and a zero return
-        // or a set error flag stops it with failure instead of spinning.
-        std::size_t nDone = std::fwrite(pAt, 1, nBytes, m_pFile);
-        if (nDone == 0 || std::ferror(m_pFile))
-            return false;
+    unsigned char* pAt = static_cast<unsigned char*>(pBuffer);
+    const bool bFailedBefore = std::ferror(m_pFile) != 0;
+    for (;;) {
+        errno = 0;
+        std::size_t nDone = std::fread(pAt, 1, nBytes, m_pFile);
+        if (nDone == nBytes)
+            return true;
+        // The end of the file and real errors fail the read; only a signal lets it go on.
+        if (!s_ClearInterruption(m_pFile, bFailedBefore))
+            return false;
+        // The bytes that arrived before the signal are kept, and only the rest is asked for. The
+        // read was short, so nBytes stays above zero.
         pAt += nDone;
         nBytes -= nDone;
     }
+}
+
+bool KPackFile::Write(const void* pBuffer, std::size_t nBytes)
+{
+    if (!m_pFile)
+        return false;
+    const unsigned char* pAt = static_cast<const unsigned char*>(pBuffer);
+    const bool bFailedBefore = std::ferror(m_pFile) != 0;
+    while (nBytes > 0) {
+        errno = 0;
+        // fwrite may write fewer bytes than asked; the loop resumes after them. The stream is
+        // unbuffered, so nDone counts bytes that the system has taken.
+        std::size_t nDone = std::fwrite(pAt, 1, nBytes, m_pFile);
+        pAt += nDone;
+        nBytes -= nDone;
+        // A signal may arrive before the first byte is taken, so an interrupted call is repeated
+        // even when nDone is zero.
+        if (s_ClearInterruption(m_pFile, bFailedBefore))
+            continue;
+        // Otherwise a zero return or a set error flag stops the loop with failure instead of
+        // letting it spin.
+        if (nDone == 0 || std::ferror(m_pFile))
+            return false;
+    }
     return true;
 }
 
 bool KPackFile::Flush()
 {
-    // The error flag too: a C library may drop buffered bytes on a failed write and still
-    // report the flush that follows as successful.
+    // The error flag too: the stream is unbuffered, so after a failed write fflush finds nothing
+    // to do and reports success. Interruptions that Read or Write recovered from are no longer in
+    // the flag, so they do not fail the flush.
     return m_pFile && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile) &&
            s_SyncToStorage(m_pFile);
 }
